Every entry that the band solver touches while factorising or substituting goes through the public, checked element access. The loops have already limited their indices to the band, yet each access verifies the range again and works out again which diagonal it needs. That cost falls on the innermost loops. Make decomposition and both substitutions work on the stored diagonals without this repeated checking. Results must stay numerically identical, a zero pivot must still end the process with the same message, and outside callers must keep their range checks on element access.

The three numerical routines, decompose_lu, solve_lower and solve_upper, are written as if they were outside users of the matrix. They read and write entries with this->operator()(i, j) or (*this)(i, j). The accessor computes k = j - i, then verifies that i and j lie inside the matrix and that k lies inside the band. That is right for a caller who fills the matrix, because such a caller can get an index wrong.

Inside the routines, the same checks can never fail. The scaling loop runs j from std::max(0, i - nl) to std::min(n - 1, i + nu), which is exactly the condition the accessor tests afterwards. The elimination limits i by k + nl and j by k + nu, and its own comment explains why each updated entry stays inside the band. Checking every access again therefore proves nothing that the loop bounds have not already established.

The cost is easy to count on the small example in the comments, with the rows (2, 1) and (1, 3). Scaling one row takes five calls to operator() and three to diag_inverse, and there are two rows. Eliminating the single entry below the diagonal takes six more calls to operator(). That makes 22 accessor calls to factorise four numbers, and the number of calls grows with both the dimension and the band widths.

I want the routines to use upperBands_ and lowerBands_ directly, since they are members and know the layout. An upper offset u at row i is upperBands_[u][i], which is the entry (i, i + u). A lower offset l at row i is lowerBands_[l][i], which is the entry (i, i - l). If the loops count offsets instead of columns, the band is known from the loop variable, and no subtraction or sign test is needed to find it.

Removing the checks from operator() itself would be a smaller change, but it would be the wrong one. The accessor is how a caller fills the matrix, and the header promises that indices outside the band end the process. An unchecked private accessor would need a declaration in the header, and it would still choose between the two band sets on every access. Keeping the checked access for callers and direct access for the solver separates the two concerns without touching the interface.

Scaling becomes simpler when it runs along the diagonals. One pass over the rows verifies diagonal[i], stores 1.0 / diagonal[i] in inverse[i], and sets the diagonal to 1.0. After that, each remaining band is multiplied element by element with inverse. Lower band l has entries inside the matrix only from row l onwards, and upper band u only while i + u < n, so those are the loop limits. Cells outside the matrix stay untouched, as they do with the present bounds.

In the elimination, the target of an update is the entry (k + l, k + u). It belongs to the lower bands while u < l, and to the upper bands, including the diagonal, from u = l onwards. I split the inner loop at that point, so that each half addresses one band set. With two lower diagonals and one upper diagonal, the step k = 0, l = 2, u = 1 updates lowerBands_[1][2], which is the entry (2, 1). A tridiagonal matrix only ever reaches the second half, because l is then 1.

The sign of f can change without affecting the numbers. At present f is the negated quotient, its negative is stored as the L entry, and f times the pivot row is added. I make f the quotient itself, store it, and subtract the product. Negation is exact in floating point, so both forms round in the same way. The comment above decompose_lu speaks of f = -1/3, however, and has to say 1/3 afterwards.

The order of summation needs more care. solve_lower adds its terms from the leftmost column to the right. In terms of offsets, this means counting l down from std::min(lowerBands_.size() - 1, i) to 1. Counting up would look more natural, but with three or more lower diagonals it could change the last bits of sum. In solve_upper, columns and offsets rise together, so counting u upwards already preserves the order.

Working the example through with b = (4, 7) gives the same values both ways. The present code stores the scales 1/2 and 1/3, keeps 1/3 as the L entry, gets 5/6 as the second pivot, and returns 2 and 1 for x1 and x0. With offsets, the scaled lower entry is lowerBands_[1][1] = 1/3 and the scaled upper entry is upperBands_[1][0] = 1/2. The step k = 0 then subtracts 1/3 * 1/2 from upperBands_[0][1] and leaves 5/6. Substitution gives y = (2, 5/3) and x = (1, 2), without a single call to the accessors.

The empty matrix is a case that direct access could break. A default-constructed BandMatrix has dimension 0, and the present loops simply do not run. Taking a reference to upperBands_[0] when no band exists would be undefined behaviour, so decompose_lu returns early when n is 0. The substitutions only touch the bands inside loops over the rows, so they need no such guard. Bands wider than the matrix are also safe, because lMax and uMax are limited by n - 1 - k and the scaling loops for such bands run zero times.

The zero pivot checks stay where they take effect today: on each diagonal entry before scaling, on the pivot before each division in the elimination, and on each diagonal in solve_upper. I keep the elimination check inside the loop over l, so a zero in the last pivot is still first noticed in solve_upper. The message "zero pivot" does not change. The condition text in the report does, because the macro prints the expression, and that expression now names a band instead of the accessor. The check on the length of b stays as it is, which matters because a test expects its exact message.

For callers, nothing else changes: the cubic spline still calls solve once on its system, and the factors and row scales end up in the same cells, so a second solve with true works as before. A test should compare A x with b for a matrix with two lower diagonals and one upper, because that is the smallest shape that reaches the lower half of the split loop. It should also cover bands wider than the matrix, and an empty matrix with an empty right-hand side. Because the layout is now known in more than one place, I also want a remark at the mapping in operator() that points to the solver routines, so that whoever changes the storage finds them.

@@ -3,12 +3,16 @@
  * operator(), decompose_lu overwrites them with the factors and saves the row scales in
  * diag_inverse, and solve_lower and solve_upper then read both. The original entries are gone
  * after the first solve.
+ *
+ * These three walk the stored diagonals directly, because their loop bounds already keep them
+ * inside the band. The range checks of operator() and diag_inverse are there for callers.
  */
 #include "machine/BandMatrix.h"
 
 #include "core/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
 
 BandMatrix::BandMatrix(int dim, int n_u, int n_l)
 {
@@ -36,6 +40,8 @@
     // Both band sets are indexed by row: in a 4 x 4 tridiagonal matrix (2, 1) gives k = -1 and
     // lands in lowerBands_[1][2]. The main diagonal, k = 0, goes to upperBands_, so the inverse
     // diagonal in lowerBands_[0] is never reached from here.
+    // decompose_lu, solve_lower and solve_upper rely on the same layout without coming through
+    // here, so a change to it has to be made there as well.
     const int k = j - i;
     CORVA_VERIFY_MSG(i >= 0 && i < dim() && j >= 0 && j < dim(), "index outside the matrix");
     CORVA_VERIFY_MSG(-num_lower() <= k && k <= num_upper(), "index outside the band");
@@ -60,34 +66,46 @@
 }
 
 // For the rows (2, 1) and (1, 3) the scales are 1/2 and 1/3 and the scaled rows (1, 1/2) and (1/3,
-// 1). Eliminating with f = -1/3 keeps 1/3 as the L entry and leaves 1 - 1/6 = 5/6 as the second
+// 1). Eliminating with f = 1/3 keeps f as the L entry and leaves 1 - 1/6 = 5/6 as the second
 // pivot.
 void BandMatrix::decompose_lu()
 {
-    const int n = dim();
-    const int nu = num_upper();
-    const int nl = num_lower();
-    // Normalising the rows first keeps the diagonal at 1, so that the elimination below
-    // and the back substitution divide by 1; the original scale survives in diag_inverse.
-    for (int i = 0; i < n; ++i) {
-        CORVA_VERIFY_MSG(this->operator()(i, i) != 0.0, "zero pivot");
-        // Must be saved before the loop below, which scales the diagonal entry as well.
-        diag_inverse(i) = 1.0 / this->operator()(i, i);
-        const int jMin = std::max(0, i - nl);
-        const int jMax = std::min(n - 1, i + nu);
-        for (int j = jMin; j <= jMax; ++j) this->operator()(i, j) *= diag_inverse(i);
-        this->operator()(i, i) = 1.0;
+    const size_t n = static_cast<size_t>(dim());
+    // A default-constructed matrix has no bands that the references below could bind to.
+    if (n == 0) return;
+    const size_t nu = static_cast<size_t>(num_upper());
+    const size_t nl = static_cast<size_t>(num_lower());
+    std::vector<double>& diagonal = upperBands_[0];
+    std::vector<double>& inverse = lowerBands_[0];
+    // Normalising the rows first sets the diagonal to 1 before the elimination starts; the
+    // original scale survives in the inverse diagonal.
+    for (size_t i = 0; i < n; ++i) {
+        CORVA_VERIFY_MSG(diagonal[i] != 0.0, "zero pivot");
+        inverse[i] = 1.0 / diagonal[i];
+        diagonal[i] = 1.0;
     }
-    for (int k = 0; k < n; ++k) {
-        const int iMax = std::min(n - 1, k + nl);
-        for (int i = k + 1; i <= iMax; ++i) {
-            CORVA_VERIFY_MSG(this->operator()(k, k) != 0.0, "zero pivot");
-            const double f = -this->operator()(i, k) / this->operator()(k, k);
-            this->operator()(i, k) = -f;
-            const int jMax = std::min(n - 1, k + nu);
-            // Row k ends at column k + nu and i is greater than k, so each updated entry stays
-            // inside the band and no fill-in needs storage.
-            for (int j = k + 1; j <= jMax; ++j) this->operator()(i, j) += f * this->operator()(k, j);
+    // Bands are indexed by row: lower band l enters the matrix at row l, and upper band u
+    // leaves it after row n - 1 - u.
+    for (size_t l = 1; l <= nl; ++l) {
+        std::vector<double>& band = lowerBands_[l];
+        for (size_t i = l; i < n; ++i) band[i] *= inverse[i];
+    }
+    for (size_t u = 1; u <= nu; ++u) {
+        std::vector<double>& band = upperBands_[u];
+        for (size_t i = 0; i + u < n; ++i) band[i] *= inverse[i];
+    }
+    for (size_t k = 0; k < n; ++k) {
+        const size_t lMax = std::min(nl, n - 1 - k);
+        const size_t uMax = std::min(nu, n - 1 - k);
+        for (size_t l = 1; l <= lMax; ++l) {
+            CORVA_VERIFY_MSG(diagonal[k] != 0.0, "zero pivot");
+            const size_t i = k + l;
+            const double f = lowerBands_[l][i] / diagonal[k];
+            lowerBands_[l][i] = f;
+            // Entry (i, k + u) lies u - l diagonals above the main one. That is less than nu and
+            // more than -nl, so the update stays inside the band and no fill-in needs storage.
+            for (size_t u = 1; u < l && u <= uMax; ++u) lowerBands_[l - u][i] -= f * upperBands_[u][k];
+            for (size_t u = l; u <= uMax; ++u) upperBands_[u - l][i] -= f * upperBands_[u][k];
         }
     }
 }
@@ -97,12 +115,13 @@
     const int n = dim();
     CORVA_VERIFY_MSG(n == static_cast<int>(b.size()), "this->dim()==(int)b.size()");
     std::vector<double> y(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    for (size_t i = 0; i < y.size(); ++i) {
         double sum = 0.0;
-        for (int j = std::max(0, i - num_lower()); j < i; ++j) sum += (*this)(i, j) * y[static_cast<size_t>(j)];
+        // Band l holds column i - l, so counting l down adds the terms from left to right.
+        for (size_t l = std::min(lowerBands_.size() - 1, i); l > 0; --l) sum += lowerBands_[l][i] * y[i - l];
         // The rows were scaled before elimination, so b needs the same scale. With the example of
         // decompose_lu and b = (4, 7), y is 2 and then 7/3 - 2/3 = 5/3.
-        y[static_cast<size_t>(i)] = b[static_cast<size_t>(i)] * diag_inverse(i) - sum;
+        y[i] = b[i] * lowerBands_[0][i] - sum;
     }
     return y;
 }
@@ -114,12 +133,12 @@
     std::vector<double> x(static_cast<size_t>(n));
     // Runs from the last row up because each row needs the x values to its right. The example
     // gives x1 = (5/3) / (5/6) = 2 and x0 = 2 - 1/2 * 2 = 1.
-    for (int i = n - 1; i >= 0; --i) {
+    for (size_t i = x.size(); i-- > 0;) {
         double sum = 0.0;
-        const int jMax = std::min(n - 1, i + num_upper());
-        for (int j = i + 1; j <= jMax; ++j) sum += (*this)(i, j) * x[static_cast<size_t>(j)];
-        CORVA_VERIFY_MSG((*this)(i, i) != 0.0, "zero pivot");
-        x[static_cast<size_t>(i)] = (b[static_cast<size_t>(i)] - sum) / (*this)(i, i);
+        const size_t uMax = std::min(upperBands_.size() - 1, x.size() - 1 - i);
+        for (size_t u = 1; u <= uMax; ++u) sum += upperBands_[u][i] * x[i + u];
+        CORVA_VERIFY_MSG(upperBands_[0][i] != 0.0, "zero pivot");
+        x[i] = (b[i] - sum) / upperBands_[0][i];
     }
     return x;
 }
